The XML benchmarks time loading, but they never time saving, although XmlDocument::SaveFile converts and writes the whole document. Loading is also timed only for files declared as UTF-8, so a slow conversion from another encoding would go unnoticed.

We want save throughput for the flat, deep and siblings shapes at 1 MB and 10 MB. We also want load and save throughput for the flat shape declared as ISO-8859-1 and as US-ASCII. The output should show whether the declared encoding changed the size of the file. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark promises load and parse throughput at 1 MB and 10 MB, and says that equal MB/s at both sizes shows the parse is linear. That covers only one direction. XmlDocument also has SaveFile, which writes the whole text in its declared encoding and replaces characters that the encoding cannot hold with numeric character references. That is per-character work on the full document, so it can become slow or non-linear just as a parse can, and nothing here times it.

The second gap is the encoding. Generate puts a fixed declaration with encoding="UTF-8" at the start of every text, and BM_LoadFile writes that text to disk byte for byte with fwrite. Every file that LoadFile sees in this benchmark is therefore declared as UTF-8. The interface says that LoadFile honours declared encodings, so there is a conversion path that these numbers never touch.

The cause of the second gap is simple: the declared encoding is a literal inside Generate. I make it a parameter with the default "UTF-8". A call such as Generate(kFlat, 1 << 20) still starts with exactly the declaration it has today, so the existing benchmarks parse the same bytes. A call that passes "ISO-8859-1" gets the same kind of document with only that name changed in the declaration.

The text itself stays UTF-8 even when the declaration names something else. That looks contradictory, but it is what the interface asks for: all strings that cross it are UTF-8, and the declared name matters when a file is read or written. I state this in the comment above Generate, because otherwise somebody may try to put Latin-1 bytes into the string and would then be measuring a different input.

For the encoded load I need a file that really is in the declared encoding. One option is a small converter in the benchmark that replaces the two UTF-8 bytes of the accented letter with one byte. I prefer to let a second XmlDocument write the file through SaveFile before the timed loop. That needs no second implementation of the conversion, and it works unchanged for US-ASCII, where the letter has to become a reference. The price is that a broken SaveFile also stops this benchmark, so a failed preparation has its own message, "preparing the file failed", and cannot be mistaken for a load failure.

There is a trap in the interface: SaveFile falls back to UTF-8 when it does not know the declared name. Both names I use are common and probably supported, but that still has to be checked, and an unsupported one would produce no error. The benchmark would then report a UTF-8 figure under an ISO-8859-1 label. I therefore want each encoded run to show whether the conversion took place.

The file size shows it cheaply. I report a size_delta counter, which is the size of the file minus the size of the UTF-8 text. Each item of the flat shape holds one e-acute, which takes two bytes in UTF-8. Take a document of three such items. In ISO-8859-1 each letter takes one byte, so the counter is -3. In US-ASCII each letter becomes a reference such as &#233;, which is six bytes, so the counter is 12. If the encoding is ignored, the file has the same bytes as the text and the counter is 0. At present there is no such figure, and the declaration could not have been anything but UTF-8 anyway.

Throughput needs one decision: which byte count to divide by. BM_LoadFile already uses text.size(), and for UTF-8 that equals the file size. For the other encodings the file size differs from the text size. I keep text.size() everywhere, so the MB/s of two encodings describe the same amount of document and can be compared directly. The counter carries the difference on disk.

Three benchmarks now need a temporary file. BM_LoadFile builds its path from the process id and calls std::remove by hand after the loop. The new functions return early on errors, so copying that pattern would leave files of up to about 10 MB behind whenever an error path forgets the removal. I move the path and the removal into a small class, ScratchFile, whose destructor deletes the file. BM_LoadFile uses it too, with the same path as before. Its file still outlives the timed loop, because the object is destroyed only when the function returns.

In the save benchmark the document is parsed once, before the timing starts, and each iteration only calls SaveFile on it. Constructing and parsing a document in each iteration would mix the parse cost into the result, and parsing already has its own benchmark. After the first iteration SaveFile writes to a path that already exists, which is also the normal case for a program that saves its settings again. I do not try to force the data to disk, so the figure includes whatever the file system's cache does, just as the load figure does.

A fast save that writes rubbish would look like an improvement. After the timed loop, the benchmark therefore loads the file into a fresh XmlDocument and reports an error if that fails. This check lies outside the timing, so it does not affect the numbers. I compare no text there, because the interface promises that attribute values read back unchanged, not that the text is identical: in the US-ASCII case a letter may come back as a reference.

For error handling, BM_LoadFile calls SkipWithError and lets the loop run on. In the new functions I return straight after SkipWithError, because the library expects a range-based loop to be left by hand after an error, and there is no sense in repeating a 10 MB operation that has already failed. I leave the existing loop as it is, since its successful behaviour is what people compare against.

The registration should not multiply the run time without need. Saving as UTF-8 goes through Sizes and so covers all three shapes at both sizes. The two other encodings run only on the flat shape at 1 and 10 MB, because that shape is the one with a letter outside ASCII. BENCHMARK_CAPTURE passes the encoding name and puts a readable word such as latin1 into the benchmark name, which an extra numeric argument would not do. BM_LoadFile keeps its plain registration, so its names do not change, and its flat runs serve as the UTF-8 baseline for the encoded loads.

There is no unit test to write for a benchmark, but a run should confirm a few things. No entry may report an error. The counter should be 0 for the UTF-8 saves, negative for latin1 and positive for ascii, and the load and save runs of one encoding and size should show the same value, since both files come from SaveFile on the same text. Finally, the MB/s at 1 and 10 MB should be close to each other for each shape and encoding, which is the property the header comment now claims for saving as well.

@@ -1,5 +1,6 @@
-// Load and parse throughput of generated documents of 1 MB and 10 MB in three shapes; the
-// MB/s of both sizes should match, showing the parse is linear.
+// Load, parse and save throughput of generated documents of 1 MB and 10 MB in three shapes; the
+// MB/s of both sizes should match, showing the work is linear. The flat shape is also loaded and
+// saved under declared encodings other than UTF-8, which adds the cost of the conversion.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 
 // Appends pieces until the text reaches size bytes, so the result can overshoot by at most one
 // piece; the reserve of size + 256 covers that overshoot without reallocating.
-std::string Generate(Shape shape, std::size_t size) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+// The encoding is only named in the declaration: the text itself is always UTF-8, as XmlDocument
+// expects of every string.
+std::string Generate(Shape shape, std::size_t size, const std::string& encoding = "UTF-8") {
+  std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n";
   text.reserve(size + 256);
   switch (shape) {
     case kFlat:  // a typical exported file: many items with several attributes each
@@ -56,6 +59,37 @@
 // Any value other than kFlat or kDeep is labelled "siblings".
 const char* ShapeName(Shape s) { return s == kFlat ? "flat" : s == kDeep ? "deep" : "siblings"; }
 
+// A temporary file that is removed when the benchmark function returns. The process id in the
+// name keeps concurrent runs from sharing the file.
+class ScratchFile {
+ public:
+  ScratchFile() : path_("/tmp/qv_xml_bench_" + std::to_string(getpid()) + ".xml") {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Size in bytes, or -1 when it cannot be determined.
+  long Size() const {
+    std::FILE* f = std::fopen(path_.c_str(), "rb");
+    if (!f) return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reports the file size minus the size of the UTF-8 text. Every flat item holds one e-acute, so
+// the value is negative for ISO-8859-1 (one byte instead of two) and positive for US-ASCII (a
+// character reference). Zero there means that SaveFile did not know the name and wrote UTF-8.
+void SetSizeDelta(benchmark::State& state, const ScratchFile& file, const std::string& text) {
+  state.counters["size_delta"] = static_cast<double>(file.Size()) - static_cast<double>(text.size());
+}
+
 void BM_SetDocumentText(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   // range(1) is in megabytes, and shifting left by 20 multiplies by 1,048,576, so the argument 10
@@ -79,22 +113,74 @@
 void BM_LoadFile(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::string text = Generate(shape, static_cast<std::size_t>(state.range(1)) << 20);
-  // The process id in the name keeps concurrent runs from sharing the file. If fopen fails,
-  // nothing is written and every LoadFile then reports an error.
-  const std::string path = "/tmp/qv_xml_bench_" + std::to_string(getpid()) + ".xml";
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+  // If fopen fails, nothing is written and every LoadFile then reports an error.
+  const ScratchFile file;
+  if (std::FILE* f = std::fopen(file.path().c_str(), "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   for (auto _ : state) {
     qv::XmlDocument doc;
-    const bool ok = doc.LoadFile(path);
+    const bool ok = doc.LoadFile(file.path());
     if (!ok) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(ok);
   }
-  // The file is removed only after the timed loop, so every iteration reads the same bytes.
-  std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // The file is removed only on return, so every iteration reads the same bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetLabel(ShapeName(shape));
+}
+
+// Loading a flat file stored in the given encoding; BM_LoadFile is the UTF-8 baseline. The bytes
+// processed are those of the UTF-8 text, so the MB/s of different encodings can be compared.
+void BM_LoadEncoded(benchmark::State& state, const char* encoding) {
+  const std::string text = Generate(kFlat, static_cast<std::size_t>(state.range(0)) << 20, encoding);
+  const ScratchFile file;
+  // SaveFile does the conversion, so the file really is in the encoding it declares.
+  qv::XmlDocument source;
+  if (!source.SetDocumentText(text) || !source.SaveFile(file.path())) {
+    state.SkipWithError("preparing the file failed");
+    return;
+  }
+  for (auto _ : state) {
+    qv::XmlDocument doc;
+    const bool ok = doc.LoadFile(file.path());
+    if (!ok) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  SetSizeDelta(state, file, text);
+  state.SetLabel(ShapeName(kFlat));
+}
+
+// Saving a document that was parsed once, before the timing; each iteration rewrites the file.
+void BM_SaveFile(benchmark::State& state, const char* encoding) {
+  const auto shape = static_cast<Shape>(state.range(0));
+  const std::string text = Generate(shape, static_cast<std::size_t>(state.range(1)) << 20, encoding);
+  const ScratchFile file;
+  qv::XmlDocument doc;
+  if (!doc.SetDocumentText(text)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    const bool ok = doc.SaveFile(file.path());
+    if (!ok) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  // Outside the timing: a throughput only counts when the file can be read back.
+  qv::XmlDocument saved;
+  if (!saved.LoadFile(file.path())) {
+    state.SkipWithError("saved file does not load");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  SetSizeDelta(state, file, text);
   state.SetLabel(ShapeName(shape));
 }
 
@@ -154,5 +240,17 @@
 
 BENCHMARK(BM_SetDocumentText)->Apply(Sizes);
 BENCHMARK(BM_LoadFile)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LoadEncoded, latin1, "ISO-8859-1")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEncoded, ascii, "US-ASCII")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, utf8, "UTF-8")->Apply(Sizes);
+// Only the flat shape has characters outside ASCII, so the other encodings run on it alone.
+BENCHMARK_CAPTURE(BM_SaveFile, latin1, "ISO-8859-1")
+    ->Args({kFlat, 1})
+    ->Args({kFlat, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, ascii, "US-ASCII")
+    ->Args({kFlat, 1})
+    ->Args({kFlat, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllItems)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteExport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
